The component tests check objects almost entirely through the test modules, whose interfaces are all direct children of IUnknown. That leaves much of component_object.h, which every module compiles into itself, without a direct check. We need tests for objects whose interfaces share a base, for the module's lock count from an object's creation to the end of its destructor, for factory locks that add up, and for constructors that throw, both for plain objects and for parts of an outer object. A mistake there would affect every component module, so it should show up here first.

The templates in component_object.h implement reference counts, QueryInterface, aggregation and class factories for every component module. The component tests already include that header, but they look at its behaviour mainly from outside, through objects that first.so and second.so create. That is the right view for registration and unloading. It is a poor view for the templates, because the test can only see what the classes in those modules happen to exercise.

The largest gap is in InterfaceList. Its match function has two branches: an interface that is a base of the first one is reached through the first one, and any other interface is reached by a direct cast. The header explains that a direct cast would be ambiguous when several interfaces share a base. The two interfaces of the test modules, INamed and ICounted, both derive directly from IUnknown. With them, the first branch probably only ever handles the trivial case in which the requested interface is the first one itself.

To reach the real case I need an object that contains the same base twice. I declare ILeft and IRight, both derived from INamed, and a class OwnThing that implements both and lists ILeft, IRight and INamed. OwnThing then has two INamed subobjects at different addresses, and the header's rule says which of them QueryInterface must return.

Take an OwnThing held by an IRight pointer and ask it for INamed. The present tests have no such request, so they say nothing about the answer. With the new test, the answer must equal the ILeft pointer converted to INamed, and it must differ from the INamed inside IRight. If the cast went through the wrong interface, both checks would fail. I also compare the IUnknown of the object with the one that ILeft converts to, since the first interface is the identity.

I considered adding such a class to the test modules instead. That would need changes outside this file: a class id, a registration script and an implementation, all to reach code that is a header template anyway. Creating the objects inside the test program is smaller, and it gives the test access to moduleLockCount, which a module keeps hidden. The header says that each module has a count of its own, so the test program has one too.

The interfaces have to be declared outside zlk::test. iidOf is a variable template in the global namespace, and its explicit specialisations belong there, as TestInterfaces.h does it. I put the two types in an unnamed namespace so that they cannot collide with a type in another test source. Their ids follow the 0x7E57 pattern of the existing test interfaces.

The second gap is the order of destruction. PlainObject and AggregatedObject take ModuleLock as their first base, so that the count drops only after the object's own destructor has finished. Otherwise another thread could unload the module while that destructor is still running. An ordinary check after the last Release cannot tell the two orders apart, because the count is back at its old value either way.

OwnThing therefore records moduleLockCount in its destructor. Suppose the count is 0 before the object exists. It must be 1 while the object lives, the destructor must read 1, and afterwards the count must be 0. With the wrong order the destructor would read 0. The constructor sets the recorded value back to 0, so a value left by an earlier test cannot satisfy the check. All expectations are relative to the count at the start of the test, which keeps them independent of other objects in the program.

For factories, the existing test takes one lock, releases it, and asks DllCanUnloadNow each time. That shows that a lock holds the module, but not that two locks need two releases. A factory that stored a flag instead of a count would pass. I construct a ClassFactory over a ComponentClass for OwnThing and call LockServer with true, true, false, false, expecting 1, 2, 1 and 0 above the start. A reference to the factory must leave the count alone, because the factory is static data whose references are not counted.

The same factory test also covers a request that OwnThing refuses. makeObject creates the object first and only then asks it for the interface, so a request for ICounted does construct an OwnThing. The result must be E_NOINTERFACE with a null pointer, and the lock count must be back where it was. The count is what proves that the object was destroyed and did not leak.

Aggregation needs its own test, because AggregatedObject has its own QueryInterface and passes the part, not itself, to InterfaceList. I reuse Whole as the outer object, since it only counts and forwards. Holding IRight and ILeft of the part must raise the count of Whole from 1 to 3, asking either for IUnknown must give Whole, and the shared INamed must again be the one inside ILeft. Once both pointers are released, the part must still hold the module's lock until Whole lets go of it.

Constructors that throw are the last gap. guarded turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The test modules have CLSID_Starved for lack of memory, but nothing there throws a value that is not an exception class, as far as its interface header tells. I use a small template that throws the given type and try std::bad_alloc, std::bad_array_new_length, std::exception and int. The second type derives from std::bad_alloc and must also give E_OUTOFMEMORY, while int reaches only the catch-all handler and must give E_FAIL.

Each of those types runs once without an outer object and once as a part of Whole, because the two paths allocate different templates. In both, ModuleLock is already constructed when the class's constructor throws, so unwinding has to take its count back. I check the lock count after each attempt, and that the out pointer is null although it was preset to a local address. Whole must keep its count of 1, since nothing was ever handed out.

None of these tests needs the registry or a loaded module, so they do not use the Components fixture and form a suite of their own, OwnObjects. They stand next to the module tests on the same subject, which makes the two views easy to compare. The comment at the top of the source says that this is a test against modules, so it has to mention the new group. The existing checks stay as they are: what they show about real modules cannot be seen from inside the test program.

@@ -5,13 +5,18 @@
  * registering first.so, so CLSID_Thing points at it, and ends by freeing unused modules. newName
  * turns a creation into one string, either the object's name or the failing HRESULT, so one
  * comparison checks both which module served the class and how it failed. Some tests write the
- * registry directly, or start child processes to see registrations from outside.
+ * registry directly, or start child processes to see registrations from outside. The OwnObjects
+ * tests need no module: they make objects in this program, from the templates of
+ * component_object.h that each module compiles into itself.
  */
 #include "platform/component.h"
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,6 +25,26 @@
 #include "tests/platform/registry_support.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Modules.h"
+
+// Two interfaces with INamed as their base, so that an object with both holds INamed twice.
+namespace {
+struct ILeft : INamed {
+    virtual HRESULT get_Left(LONG* value) noexcept = 0;
+
+  protected:
+    ~ILeft() = default;
+};
+struct IRight : INamed {
+    virtual HRESULT get_Right(LONG* value) noexcept = 0;
+
+  protected:
+    ~IRight() = default;
+};
+}  // namespace
+template <>
+inline constexpr GUID iidOf<ILeft>{0x7E570003, 0, 0, {3}};
+template <>
+inline constexpr GUID iidOf<IRight>{0x7E570004, 0, 0, {4}};
 
 namespace zlk::test {
 namespace {
@@ -47,6 +72,40 @@
     if (FAILED(result)) return std::to_string(result);
     EXPECT_EQ(object->get_Name(name.out()), S_OK);
     return utf8Text(name.view());
+}
+
+/// A class of this program's own. It notes how many locks there are while its destructor runs.
+struct OwnThing : ILeft, IRight {
+    using Interfaces = InterfaceList<ILeft, IRight, INamed>;
+    static inline LONG locksAtEnd = 0;
+
+    OwnThing() { locksAtEnd = 0; }
+    HRESULT get_Name(BSTR* name) noexcept override {
+        *name = SysAllocString(u"own");
+        return *name ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT get_Left(LONG* value) noexcept override { return *value = 1, S_OK; }
+    HRESULT get_Right(LONG* value) noexcept override { return *value = 2, S_OK; }
+
+  protected:
+    ~OwnThing() { locksAtEnd = moduleLockCount; }
+};
+
+/// A class whose constructor throws an Error.
+template <class Error>
+struct Failing : ICounted {
+    using Interfaces = InterfaceList<ICounted>;
+    Failing() { throw Error(); }
+    HRESULT get_Living(LONG*) noexcept override { return E_NOTIMPL; }
+
+  protected:
+    ~Failing() = default;
+};
+
+/// Makes an OwnThing, or with `outer` one that is part of it, by the interface of the pointer.
+template <class Interface>
+HRESULT makeOwn(ComPtr<Interface>& object, IUnknown* outer = nullptr) {
+    return createObject<OwnThing>(outer, iidOf<Interface>, reinterpret_cast<void**>(object.out()));
 }
 
 // Each test starts with first.so registered and ends by unloading the modules that hold no locks,
@@ -217,6 +276,28 @@
     EXPECT_EQ(living, 1);
 }
 
+// Of the two INamed in the object, QueryInterface gives the one inside ILeft, the first interface.
+TEST(OwnObjects, ReachASharedBaseThroughTheirFirstInterface) {
+    const LONG locks = moduleLockCount;
+    ComPtr<IRight> right;
+    ASSERT_EQ(makeOwn(right), S_OK);
+    ComPtr<ILeft> left = as<ILeft>(right.get());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(as<INamed>(right.get()).get(), left.get());
+    EXPECT_NE(as<INamed>(right.get()).get(), static_cast<INamed*>(right.get()));
+    EXPECT_EQ(as<IUnknown>(right.get()).get(), static_cast<IUnknown*>(left.get()));
+    LONG value = 0;
+    EXPECT_EQ(left->get_Left(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(right->get_Right(&value), S_OK);
+    EXPECT_EQ(value, 2);
+    left.reset();
+    EXPECT_EQ(moduleLockCount, locks + 1);
+    right.reset();
+    EXPECT_EQ(OwnThing::locksAtEnd, locks + 1) << "locked until the destructor is done";
+    EXPECT_EQ(moduleLockCount, locks);
+}
+
 // DllGetClassObject is called straight through the module's export, without going through the
 // registry.
 TEST_F(Components, AreMadeByFactoriesThatHoldTheirModuleOnlyByLocks) {
@@ -247,6 +328,28 @@
         EXPECT_EQ(factory->LockServer(lock), S_OK);
         EXPECT_EQ(module.call("DllCanUnloadNow"), lock ? S_FALSE : S_OK);
     }
+}
+
+TEST(OwnObjects, AreMadeByAFactoryWhoseLocksAddUp) {
+    const GUID clsid{0x7E570020, 0, 0, {0x20}};
+    const ComponentClass component{clsid, createObject<OwnThing>, 0};
+    ClassFactory factory(component);
+    const LONG locks = moduleLockCount;
+    EXPECT_EQ(factory.clsid(), clsid);
+    const ComPtr<IClassFactory> held = as<IClassFactory>(&factory);
+    EXPECT_EQ(held.get(), &factory);
+    EXPECT_EQ(moduleLockCount, locks) << "a reference to the factory is no lock";
+    for (const auto& [lock, expected] :
+         {std::pair(true, 1), std::pair(true, 2), std::pair(false, 1), std::pair(false, 0)}) {
+        EXPECT_EQ(factory.LockServer(lock), S_OK);
+        EXPECT_EQ(moduleLockCount, locks + expected);
+    }
+    // The object is made before it is asked for the interface, so a refusal has to end it.
+    int unset;
+    void* none = &unset;
+    EXPECT_EQ(factory.CreateInstance(nullptr, iidOf<ICounted>, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(moduleLockCount, locks);
 }
 
 /// A whole that is made of one part, and only counts.
@@ -301,6 +404,48 @@
     EXPECT_FALSE(isLoaded(first));
 }
 
+TEST(OwnObjects, BecomePartsWithAllTheirInterfaces) {
+    const LONG locks = moduleLockCount;
+    Whole whole;
+    ASSERT_EQ(makeOwn(whole.part, &whole), S_OK);
+    ComPtr<IRight> right = as<IRight>(&whole);
+    ASSERT_TRUE(right);
+    ComPtr<ILeft> left = as<ILeft>(right.get());
+    EXPECT_EQ(whole.count, 3u);
+    EXPECT_EQ(as<INamed>(right.get()).get(), left.get());
+    EXPECT_EQ(as<IUnknown>(right.get()).get(), &whole);
+    EXPECT_FALSE(as<IClassFactory>(right.get()));
+    left.reset();
+    right.reset();
+    EXPECT_EQ(whole.count, 1u);
+    EXPECT_EQ(moduleLockCount, locks + 1) << "the whole still holds its part";
+    whole.part.reset();
+    EXPECT_EQ(OwnThing::locksAtEnd, locks + 1);
+    EXPECT_EQ(moduleLockCount, locks);
+}
+
+// Each class is tried alone and as a part; the lock taken before the constructor threw is undone.
+TEST(OwnObjects, TurnExceptionsOfTheirConstructorIntoResults) {
+    using Create = HRESULT (*)(IUnknown*, const GUID&, void**);
+    const std::pair<Create, HRESULT> cases[] = {
+        {createObject<Failing<std::bad_alloc>>, E_OUTOFMEMORY},
+        {createObject<Failing<std::bad_array_new_length>>, E_OUTOFMEMORY},
+        {createObject<Failing<std::exception>>, E_FAIL},
+        {createObject<Failing<int>>, E_FAIL},
+    };
+    const LONG locks = moduleLockCount;
+    Whole whole;
+    for (IUnknown* const outer : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&whole)})
+        for (const auto& [create, expected] : cases) {
+            int unset;
+            void* object = &unset;
+            EXPECT_EQ(create(outer, iidOf<IUnknown>, &object), expected);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(moduleLockCount, locks);
+        }
+    EXPECT_EQ(whole.count, 1u);
+}
+
 TEST_F(Components, MayMakeOthersInTheirConstructor) {
     EXPECT_EQ(newName(CLSID_Maker), "first");
     // Also where the second class of the module is loaded from within the first one's making, and
